The open step has two lists of folder pairs, the folder mapping and the folder replacement, but the test of a row taken out with the remove button covers the mapping alone. A replacement list that rewrote every remaining row, or lost the identity of its stored items, would pass unnoticed. The replacement list should be held to the same expectations as the mapping. For both lists, the test should also show the stored step again after the removal. The remaining rows must appear in their order, and a commit without further input must change nothing.

The check of a removed row is written for one list. It fills a `FolderMappingPane` with four rows, finds the "Pmap" property, removes a row through the pane and compares what `TakeTouches` reports. The names `FolderMappingPane`, `PictureFolderMappingList`, `GetMappings` and `clientFolder` are fixed in the body, so nothing in this test reaches the replacement list of the same step.

That matters because the two lists are twins with separate ends. In the program, `FolderMappingPane` and `FolderReplacementPane` both derive from `FolderPairPane`, which holds the rows and the logic that saves only what was touched. Each twin has its own load and save functions, though, and its own list parameter. A mistake in the replacement's half, such as a dropped `itemId`, leaves the mapping's result intact, so this test cannot detect it.

There is a second gap in the same place. The test calls `Commit()` after the removal and ignores the element it returns. It then inspects the live list and closes the step. The list can be right in memory while the stored form is wrong, for instance because a row is still written or two rows change places. Opening the step again from the committed element closes that gap, and the rows that should appear are already worked out in `expected`.

I want one body for both lists rather than a second copy of it. The body contains some delicate parts: the translation from a row number to an index in the frame's pane cache, the order in which the typed text and the removal are applied to `expected`, and the text built from the touches. Two copies of these would drift apart, and a correction made in one could easily be forgotten in the other.

A loop over the two lists inside one test does not work well, because the pane, the property and the pair have different C++ types in each twin. Typed tests of gtest are another possibility, but a fixture that is itself a template would force `this->` in front of `activity`, `pane` and each helper. A member function template on `DocumentStepPane` avoids that. The fixture is an ordinary class, so its members are found as before, and the two tests become one call each.

I declare the template in the fixture and define it where the test stands now, so the body stays beside the tests that call it. The mapping test keeps its name, `OpenStepMappingRowRemovedTouchesThatRowAlone`, so a filter that selects it still works. The replacement gets a test of its own with a matching name, and a failure then says at once which list is at fault.

What differs between the lists goes into two small structs, `MappingTwin` and `ReplacementTwin`. Each names the pane, the list and the pair type, the texts used for its rows, and pointers to the two folder members of a pair. Each also has a function that finds the property and one that reads the pairs. `Pairs` takes the list by const reference. This is important, because the non-const `GetMappings` and `GetReplacements` hand out the pairs for changing and mark the whole list as touched. A check that read through them would spoil the record it is about to compare.

Take the case that removes row 1 and types nothing. With the present lines the mapping starts with "/Volumes/Job 0" to "/Volumes/Job 3", and afterwards rows 0, 2 and 3 are expected with their original item ids and the text "removed 1". The replacement list is not exercised at all. With the new lines the mapping gives the same result. The replacement starts with "/OPI/low 0" to "/OPI/low 3", keeps "/OPI/low 0", "/OPI/low 2" and "/OPI/low 3", and must report "removed 1" as well.

The case that removes row 1 and types into row 2 is the more interesting one. For the replacement, "/OPI/edited" goes into row 2 of the original four, and the expected rows are "/OPI/low 0", "/OPI/edited" and "/OPI/low 3". The second folder of the middle row stays "/OPI/high 2", since only column 0 is typed. The record must read "whole", as it does for the mapping, because both panes save through the same shared logic. The typed text still has to be applied to `expected` before the erase, for the reason that the existing comment gives.

After the touches are compared, the step is closed and opened again from the element that the commit returned. I check that the pane has three rows before I read any of them, so a wrong count stops the test there instead of leading to a read past the end. Each row is then compared as a pair of texts with the matching entry of `expected`. That covers both columns and the order of the rows. The index into `expected` is safe, because four pairs were read and exactly one was erased.

`ExpectCommitChangesNothing` follows on the reopened step. It stores the step, commits the pane, stores the step again and demands equal text and a clean activity. This is a useful check after a removal in particular: a pane that counted its rows wrongly when loading would probably write something on this second commit, although nobody touched it. The element from the first commit is held in `committed`, so it outlives the closing of the pane it came from.

One precaution concerns the click that selects the row. The frame caches panes only for the rows that fit, and the existing assertion stops the test when the wanted row is outside that cache. The replacement list shares the window with other lists, and I cannot derive from the test how the height is divided among them. I therefore open the step 720 high for the cases, where the default is 560. More height can only bring more rows into view, so the mapping's cases lose nothing, and the assertion stays in place.

No existing check is weakened. The comparison of the pairs, the comparison of the item ids, the text of the touches and the count of three rows after the removal all remain, and the mapping uses the same folder texts as before. The comment on `edited` speaks of the client folder, which is wrong for a replacement, so it has to say the first folder instead. The local names that mention mappings change for the same reason.

I leave out the removal of the last row. `Touches` has a separate field, `newFrom`, for rows taken from the end, and the text compared here does not include it. Which of the two forms the pane reports for a last row would have to be confirmed first, and a guess has no place in an expectation. What the tests should establish is that both lists treat a removal in the same economical way, and that the stored step agrees with what the list holds.

@@ -78,6 +78,12 @@
     HalixRemoteEditPath::msCreateRemoteFileBrowserHandler = nullptr;
     gColorInkBooksDB.clear();
   }
+
+  // Removes rows from one of the open step's two lists of folder pairs and checks what the list
+  // and the stored step then hold. `Twin` says which list: MappingTwin or ReplacementTwin. Defined
+  // beside the tests that call it.
+  template <class Twin>
+  void ExpectRemovedRowTouchesItselfAlone();
 };
 
 // Each application-modal dialog is answered by pressing the button of that text.
@@ -261,18 +267,48 @@
   ExpectCommitChangesNothing();
 }
 
+// What differs between the two lists of folder pairs: the types, the texts that the test puts into
+// the rows, and the members in which a pair keeps its folders. Pairs reads through the const
+// accessor, since the other one counts as a touch of the whole list.
+struct MappingTwin {
+  using Pane = FolderMappingPane;
+  using List = PagoraProcessor::PictureFolderMappingList;
+  using Pair = PagoraProcessor::FolderMapping;
+  static constexpr const char* kFirstText = "/Volumes/Job ";
+  static constexpr const char* kSecondText = "smb://server/job ";
+  static constexpr const char* kEditedText = "/Volumes/Edited";
+  static constexpr auto kFirstFolder = &Pair::clientFolder;
+  static constexpr auto kSecondFolder = &Pair::serverFolder;
+  static List* Find(StepKernel::Activity& step) { return GeometryTest::FindProperty<List>(step, "Pmap"); }
+  static const std::vector<Pair>& Pairs(const List& list) { return list.GetMappings(); }
+};
+
+struct ReplacementTwin {
+  using Pane = FolderReplacementPane;
+  using List = PagoraProcessor::PictureOPIFolderList;
+  using Pair = PagoraProcessor::FolderReplacement;
+  static constexpr const char* kFirstText = "/OPI/low ";
+  static constexpr const char* kSecondText = "/OPI/high ";
+  static constexpr const char* kEditedText = "/OPI/edited";
+  static constexpr auto kFirstFolder = &Pair::originalFolder;
+  static constexpr auto kSecondFolder = &Pair::finalFolder;
+  static List* Find(StepKernel::Activity& step) { return GeometryTest::FindProperty<List>(step, "POpi"); }
+  static const std::vector<Pair>& Pairs(const List& list) { return list.GetReplacements(); }
+};
+
 // A row removed with "−" goes from the step's list alone: the rows after it keep their stored
 // items and are not written again. An edit of another row before the commit writes them all.
-TEST_F(DocumentStepPane, OpenStepMappingRowRemovedTouchesThatRowAlone)
+template <class Twin>
+void DocumentStepPane::ExpectRemovedRowTouchesItselfAlone()
 {
   Open("OpnF");
   // This pane belongs to the first opening, which only prepares the four stored rows. The cases
   // below look up their own pane after they reopen the step.
-  FolderMappingPane* made = PanesOf<FolderMappingPane>(pane).at(0);
+  auto* made = PanesOf<typename Twin::Pane>(pane).at(0);
   for (int row = 0; row < 4; ++row) {
     Click(made->GetAddButton());
-    made->SetRowText(row, 0, U(("/Volumes/Job " + std::to_string(row)).c_str()));
-    made->SetRowText(row, 1, U(("smb://server/job " + std::to_string(row)).c_str()));
+    made->SetRowText(row, 0, U((Twin::kFirstText + std::to_string(row)).c_str()));
+    made->SetRowText(row, 1, U((Twin::kSecondText + std::to_string(row)).c_str()));
   }
   const std::unique_ptr<Xml::Element> stored = Commit();
   Close();
@@ -280,7 +316,7 @@
   struct Case {
     const char* what;
     int removed;
-    int edited; // a row whose client folder is typed first, or -1
+    int edited; // a row whose first folder is typed before the removal, or -1
     const char* touched;
   };
   const Case cases[] = {
@@ -288,25 +324,26 @@
     {"a middle row", 1, -1, "removed 1"},
     {"a middle row, another row edited", 1, 2, "whole"},
   };
-  using Mapping = PagoraProcessor::FolderMapping;
+  using Pair = typename Twin::Pair;
   for (const Case& c : cases) {
     // Each case starts again from the same four stored rows, so a row removed in one case is
-    // present in the next.
-    Open("OpnF", stored.get());
-    auto* list = GeometryTest::FindProperty<PagoraProcessor::PictureFolderMappingList>(*activity, "Pmap");
+    // present in the next. The window is higher than usual to leave either list room for the row
+    // that is clicked below.
+    Open("OpnF", stored.get(), 640, 720);
+    auto* list = Twin::Find(*activity);
     ASSERT_NE(list, nullptr);
     // A copy, taken through the const accessor, so that the original rows and their item ids can
     // still be compared after the commit has changed the list.
-    const std::vector<Mapping> read = std::as_const(*list).GetMappings();
+    const std::vector<Pair> read = Twin::Pairs(*list);
     ASSERT_EQ(read.size(), 4u);
     // Discards whatever has been recorded up to here, so that the call after the commit reports
     // the changes of this case alone.
     list->TakeTouches();
-    FolderMappingPane& mappings = *PanesOf<FolderMappingPane>(pane).at(0);
+    typename Twin::Pane& rows = *PanesOf<typename Twin::Pane>(pane).at(0);
     if (c.edited >= 0)
-      mappings.SetRowText(c.edited, 0, U("/Volumes/Edited"));
+      rows.SetRowText(c.edited, 0, U(Twin::kEditedText));
     // The row selected by a click into its first cell, then "−".
-    const VelUI::VelUIPaneListViewFrame& frame = *mappings.GetListView()->GetFrame();
+    const VelUI::VelUIPaneListViewFrame& frame = *rows.GetListView()->GetFrame();
     // The frame's cache counts from the first row it shows, not from the first row of the list.
     // With first row 0, row 1 is cache entry 1; with first row 1 it would be entry 0.
     const int shown = c.removed - frame.GetFirstRow();
@@ -314,18 +351,18 @@
     // one. A row outside the cache has no cell to click.
     ASSERT_TRUE(shown >= 0 && static_cast<std::size_t>(shown) < frame.GetPaneCache().size()) << c.what;
     Click(dynamic_cast<VelUI::VelUIPaneStringView&>(*frame.GetPaneCache()[shown].at(0)).GetStaticText());
-    Click(mappings.GetRemoveButton());
-    ASSERT_EQ(mappings.GetNumberOfRows(), 3) << c.what;
-    Commit();
+    Click(rows.GetRemoveButton());
+    ASSERT_EQ(rows.GetNumberOfRows(), 3) << c.what;
+    const std::unique_ptr<Xml::Element> committed = Commit();
 
     // The edit is applied before the removal because both indexes count the original four rows.
     // With row 1 removed and row 2 edited, the result is row 0, the edited row 2 and row 3;
     // erasing first would put the edit on row 3.
-    std::vector<Mapping> expected = read;
+    std::vector<Pair> expected = read;
     if (c.edited >= 0)
-      expected[c.edited].clientFolder = "/Volumes/Edited";
+      expected[c.edited].*Twin::kFirstFolder = Twin::kEditedText;
     expected.erase(expected.begin() + c.removed);
-    const std::vector<Mapping>& now = std::as_const(*list).GetMappings();
+    const std::vector<Pair>& now = Twin::Pairs(*list);
     EXPECT_EQ(now, expected) << c.what;
     // The item ids are compared separately, to show that the remaining rows keep their identity
     // and do not merely hold equal text. The loop stops at the shorter list, so a wrong count is
@@ -343,7 +380,30 @@
       touched += " item " + std::to_string(item);
     EXPECT_EQ(touched, c.touched) << c.what;
     Close();
-  }
+
+    // Shown again from what the commit stored, the pane holds the remaining rows in their order.
+    Open("OpnF", committed.get());
+    const auto* again = PanesOf<typename Twin::Pane>(pane).at(0);
+    ASSERT_EQ(again->GetNumberOfRows(), 3) << c.what;
+    for (int row = 0; row < 3; ++row) {
+      const Pair& left = expected[row];
+      EXPECT_EQ(again->GetRow(row),
+                std::make_pair(U((left.*Twin::kFirstFolder).c_str()), U((left.*Twin::kSecondFolder).c_str())))
+        << c.what << ", row " << row;
+    }
+    ExpectCommitChangesNothing();
+    Close();
+  }
+}
+
+TEST_F(DocumentStepPane, OpenStepMappingRowRemovedTouchesThatRowAlone)
+{
+  ExpectRemovedRowTouchesItselfAlone<MappingTwin>();
+}
+
+TEST_F(DocumentStepPane, OpenStepReplacementRowRemovedTouchesThatRowAlone)
+{
+  ExpectRemovedRowTouchesItselfAlone<ReplacementTwin>();
 }
 
 TEST_F(DocumentStepPane, OpenStepButtonsOpenTheFontAndColourDialogsAndCancelChangesNothing)
